When an action on a control fails, tests print the driver's dump, but the dump leaves out what the reader needs. It does not say that another window lies over a control, although unreachableControls() works that out. It lists the entries of combo and list boxes, but gives a tab control only its class and text. It also reports a three-state box in its third state as checked, which checked() denies. The dump should name the covering window, list tab titles with the current one marked, and tell the third state apart. The results of unreachableControls() and tabTitles() must not change.

The text from dump() exists for one moment: a test has failed and someone wants to know why from the log. The covered-controls test, for instance, prints it when a click answers false. So I judge the dump by whether it explains the usual reasons for a failure. At present it gives the class, the text, a few style bits, the entries of combo and list boxes, and the focus. Three things that matter for clicks and checks are missing or misleading.

The first is covering. A click fails when another window lies at the point it aims at, and nothing on a dump line says so. The line for a covered edit looks exactly like the line for a reachable one. The knowledge is already there: unreachableControls() finds the window under each control's centre and names it. But a test has to call that function separately, and whoever reads a failed click has only the dump.

The second is the tab control. The entries block in dump() runs only for the classes ComboBox and ListBox, so a tab control's line ends after its text and style marks. When a test fails because the wrong page is current, the reader cannot see which tabs exist or which one is selected. tabTitles() already reads the titles, although only for the first tab control and without the selection.

The third is a contradiction. dump() writes " checked" for any button whose BM_GETCHECK answer differs from BST_UNCHECKED, while checked() is true only for BST_CHECKED. A three-state box in its third state therefore prints as checked while checked() answers false. The comment above checked() admits the difference, but someone reading a log does not have that comment in front of them.

For the covering I want one rule, not two. Copying the hit test into dump() would be quick, but the test is delicate: it skips hidden, disabled and empty windows, aims at the current tab of a tab control, and leaves out windows that answer HTTRANSPARENT. Two copies would drift apart. So I move the body of the enumeration callback into a helper, coverOf(), which answers the name of the covering window, or std::nullopt when there is nothing to report.

Another way would be to have dump() call unreachableControls() once and print its result as a separate section. I decide against it because the reader would then match lines by id, and ids can repeat under one root. It also separates the reason from the control. Asking coverOf() inside the walk puts the answer on the line of the window it concerns, whatever its id is.

With the helper in place, unreachableControls() only enumerates and joins texts. For each window with a cover it still pushes the id and class, then " under ", then the name of the other window or "nothing". The conditions run in the same order with the same messages, and the enumeration is the same, so the result keeps its content and order. The header promises the form "1015 Edit under 1368 ComboBox", so this has to hold exactly.

Take an edit 1015 with the text "50" and a combo box 1368 lying over its centre. Today the dump line is 1015 Edit "50", perhaps with a style mark or the focus. Afterwards it is 1015 Edit "50" under 1368 ComboBox, in the same words unreachableControls() uses. I put the mark last, after the focus, so that everything printed earlier on such a line keeps its place.

The root needs a decision. unreachableControls() enumerates only what is under the root, while the walk in dump() starts with the root itself at depth 0. I ask coverOf() only when the depth is above 0, so the marks in the dump appear for the same windows that unreachableControls() reports. A hidden or disabled control gets no cover mark, because usable() rejects it first; the dump already marks the window's own hidden and disabled style bits.

The hit test does not consider a mouse capture, as the existing comment says. That comment moves along with the code, since the limit stays. A window holding the capture can therefore still take a click without a mark in the dump. Reporting it on every line would be noise, because a capture concerns the whole thread rather than one control.

For the tabs I take the reading of a single title out of tabTitles() into tabTitle(), so both callers keep the cleared 256-unit buffer and the limit of 255 characters. The entries block in dump() then accepts WC_TABCONTROL too and chooses the count and selection messages by class. I reuse that block instead of writing a second loop, because the brackets, commas and star should look the same for all three kinds.

As an example, take a tab control 12320 with an empty text and the tabs "First tab" and "Second tab", the second one current. Its line today is 12320 SysTabControl32 "". It becomes 12320 SysTabControl32 "" [First tab, *Second tab]. Without a current tab the selection is -1, which matches no index, so no title gets a star. A control without tabs prints empty brackets, as an empty list box does now.

For buttons I read BM_GETCHECK once and keep " checked" for BST_CHECKED; any other answer except BST_UNCHECKED becomes " indeterminate". A box in the third state thus changes from " checked" to " indeterminate", and a plainly checked box prints as before. checked() itself must not change, since check() uses it to decide when to stop clicking. Only its comment needs new wording, because it refers to what dump() does.

The header says the dump is for reading and not for comparing, so extending its lines is allowed, though a test that searches it for " checked" on an indeterminate box would still have to be checked. New tests should pin a covered control whose dump line and unreachableControls() entry name the same window, a reachable control without a mark, a tab control with its star on the current tab, and a three-state box in all three states. The existing checks on tabTitles() and unreachableControls() guard the shared helpers.

@@ -91,6 +91,51 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The size given includes the terminator, so a title is read up to 255 characters. The buffer is
+// cleared first, so a failed read gives an empty title.
+std::u16string tabTitle(WindowHandle tabs, int32_t index) {
+    char16_t buffer[256] = {};
+    TabItem item{TCIF_TEXT, 0, 0, buffer, 256};
+    sendMessage(tabs, TCM_GETITEMW, static_cast<WParam>(index), reinterpret_cast<LParam>(&item));
+    return buffer;
+}
+
+// The id and the class, as in "1015 Edit".
+std::u16string nameOf(WindowHandle window) {
+    return number(getDlgCtrlId(window)) + u" " + getClassName(window);
+}
+
+// The name of the window that would take a click aimed at the centre of this one, or "nothing" when
+// no window lies there. None when the click gets through, and for a window that is not asked:
+// hidden, disabled, without an area, or letting the mouse through.
+std::optional<std::u16string> coverOf(WindowHandle window) {
+    Rect r;
+    if (!usable(window) || !getWindowRect(window, r) || r.width() <= 0 || r.height() <= 0) {
+        return std::nullopt;
+    }
+    Point at = centre(r);
+    // A tab control is clicked on its tabs; the pages lie over its body.
+    Rect tab;
+    // Without a current tab the selection is -1, which max() turns into tab 0. With no tabs at
+    // all the message fails and the centre of the control stays the point to test.
+    if (getClassName(window) == WC_TABCONTROL &&
+        sendMessage(window, TCM_GETITEMRECT,
+                    static_cast<WParam>(std::max<LResult>(0, sendMessage(window, TCM_GETCURSEL))),
+                    reinterpret_cast<LParam>(&tab)) != 0) {
+        at = centre(tab);
+        clientToScreen(window, at);
+    }
+    if (sendMessage(window, WM_NCHITTEST, 0, pointToLParam(at)) == HTTRANSPARENT) {
+        return std::nullopt;  // a label, a group box
+    }
+    const WindowHandle hit = windowFromPoint(at);
+    // The same rule as in mouseOn(), except that a mouse capture is not considered.
+    if (hit == window || isChild(window, hit)) {
+        return std::nullopt;
+    }
+    return hit != nullptr ? nameOf(hit) : u"nothing";
+}
+
 }  // namespace
 
 // Returning false from the callback ends the enumeration, so the first match wins when an id
@@ -514,7 +559,7 @@
     return window != nullptr && (styleOf(window) & ES_READONLY) != 0;
 }
 
-// An indeterminate three-state box counts as not checked here, though dump() marks it.
+// An indeterminate three-state box counts as not checked here; dump() shows it as indeterminate.
 bool UiDriver::checked(int32_t id) const {
     const WindowHandle window = control(id);
     return window != nullptr && sendMessage(window, BM_GETCHECK) == BST_CHECKED;
@@ -555,13 +600,7 @@
         }
         const auto count = sendMessage(window, TCM_GETITEMCOUNT);
         for (int32_t i = 0; i < count; ++i) {
-            char16_t buffer[256] = {};
-            // The size includes the terminator, so a title is read up to 255 characters. The
-            // buffer is cleared for each tab, so a failed read gives an empty title and not the
-            // previous one.
-            TabItem item{TCIF_TEXT, 0, 0, buffer, 256};
-            sendMessage(window, TCM_GETITEMW, static_cast<WParam>(i), reinterpret_cast<LParam>(&item));
-            out.emplace_back(buffer);
+            out.push_back(tabTitle(window, i));
         }
         // Ends the enumeration after the first tab control, the same one that firstTabControl()
         // finds.
@@ -575,33 +614,9 @@
     if (root_ == nullptr) {
         return out;
     }
-    const auto name = [](WindowHandle window) {
-        return number(getDlgCtrlId(window)) + u" " + getClassName(window);
-    };
     enumChildWindows(root_, [&](WindowHandle window) {
-        Rect r;
-        if (!usable(window) || !getWindowRect(window, r) || r.width() <= 0 || r.height() <= 0) {
-            return true;
-        }
-        Point at = centre(r);
-        // A tab control is clicked on its tabs; the pages lie over its body.
-        Rect tab;
-        // Without a current tab the selection is -1, which max() turns into tab 0. With no tabs at
-        // all the message fails and the centre of the control stays the point to test.
-        if (getClassName(window) == WC_TABCONTROL &&
-            sendMessage(window, TCM_GETITEMRECT,
-                        static_cast<WParam>(std::max<LResult>(0, sendMessage(window, TCM_GETCURSEL))),
-                        reinterpret_cast<LParam>(&tab)) != 0) {
-            at = centre(tab);
-            clientToScreen(window, at);
-        }
-        if (sendMessage(window, WM_NCHITTEST, 0, pointToLParam(at)) == HTTRANSPARENT) {
-            return true;  // a label, a group box
-        }
-        const WindowHandle hit = windowFromPoint(at);
-        // The same rule as in mouseOn(), except that a mouse capture is not considered.
-        if (hit != window && !isChild(window, hit)) {
-            out.push_back(name(window) + u" under " + (hit != nullptr ? name(hit) : u"nothing"));
+        if (const auto cover = coverOf(window)) {
+            out.push_back(nameOf(window) + u" under " + *cover);
         }
         return true;
     });
@@ -638,24 +653,35 @@
         if (kind == u"Edit" && (style & ES_READONLY) != 0) {
             out += u" read-only";
         }
-        if (kind == u"Button" && sendMessage(window, BM_GETCHECK) != BST_UNCHECKED) {
-            out += u" checked";
-        }
-        if (kind == u"ComboBox" || kind == u"ListBox") {
+        if (kind == u"Button") {
+            // Only the state that checked() accepts is called checked.
+            const auto state = sendMessage(window, BM_GETCHECK);
+            if (state != BST_UNCHECKED) {
+                out += state == BST_CHECKED ? u" checked" : u" indeterminate";
+            }
+        }
+        const bool tabs = kind == WC_TABCONTROL;
+        if (tabs || kind == u"ComboBox" || kind == u"ListBox") {
             const bool combo = kind == u"ComboBox";
             out += u" [";
-            const auto count = sendMessage(window, combo ? CB_GETCOUNT : LB_GETCOUNT);
-            const auto chosen = sendMessage(window, combo ? CB_GETCURSEL : LB_GETCURSEL);
-            // The chosen entry gets a star, as in "[Red, *Green]"; a selection of -1 matches no
-            // index and stars nothing.
+            const auto count =
+                sendMessage(window, tabs ? TCM_GETITEMCOUNT : combo ? CB_GETCOUNT : LB_GETCOUNT);
+            const auto chosen =
+                sendMessage(window, tabs ? TCM_GETCURSEL : combo ? CB_GETCURSEL : LB_GETCURSEL);
+            // The chosen entry or current tab gets a star, as in "[Red, *Green]"; a selection of
+            // -1 matches no index and stars nothing.
             for (int32_t i = 0; i < count; ++i) {
                 out += (i > 0 ? u", " : u"") + std::u16string(i == chosen ? u"*" : u"") +
-                       listText(window, combo, i);
+                       (tabs ? tabTitle(window, i) : listText(window, combo, i));
             }
             out += u"]";
         }
         if (window == focus) {
             out += u" focus";
+        }
+        // Asked of the controls only, as in unreachableControls(), not of the root.
+        if (const auto cover = depth > 0 ? coverOf(window) : std::nullopt) {
+            out += u" under " + *cover;
         }
         out += u"\n";
         // Visits direct children only, as the recursion reaches the deeper ones;
